The membership end-to-end tests mostly check the good path. Nothing checks that a device stays locked out of the room when its link is denied or when the recovery key entered is not the saved one. Nor is a linked device or a later member asked to read the room again once more has been said, and no device is linked after an earlier linked one has spoken. The "was told" checks also take the last message without making sure that there is one. Please cover these cases, so that a regression in who can read a room shows up as a clear failure.

These tests are about who reads a room, and the present checks mostly answer one half of that question. A device linked by the digits or by the recovery key reads the two opening messages, and a message said afterwards arrives as an event. The other half, a device that asks to be let in and is not, has no case of its own. A test set about access should pin down refusal as firmly as it pins down admission.

The one place that looks at an unlinked device is the test about what a device read before its link. It reads the history, requires that it is not empty and requires that no message has a `payload_json`. That is the right check for a device without keys, but there it only prepares the later link. I want the same check after a denied link and after a failed attempt with a recovery key.

The second gap is in time. In the test for the six digits, `read(second)` runs before "welcome, laptop" is said, and afterwards only `told(second)` is consulted. Events and history are two routes to the same message: one comes through the socket, the other from the room's log. A defect that breaks only the second route for a newly linked device would pass today, because the log is not read again after the new message. The test for the person added later has the same shape with "welcome, carol".

The third weakness is in how those event checks are written. `told(second).back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined behaviour. The moment when that matters is exactly the failure the check exists for, namely that the message never arrived on a fresh device. The test should then fail with a readable message instead of possibly crashing the test binary. The same holds for `own->back()` in the test about the removed person.

Take a concrete input. If `second` is handed no event at all, the present line evaluates `back()` on an empty vector, and what happens is anybody's guess. With the new helper, `heard.empty()` is true, `ASSERT_FALSE` fails and prints the device id. If `second` is handed "from bob" and then "welcome, laptop", both forms compare "welcome, laptop" with itself and pass.

A second example is the history after that message. Today `read(second)` is compared with "from alice", "from bob" and never asked again. In the new test the same first comparison holds, and a second reading must give "from alice", "from bob", "welcome, laptop". If the log route lost or could not open the third message, the texts would be shorter or would end in "?", the mark `texts` uses for an unreadable message, and the comparison would fail.

I put the repeated sequences into fixture helpers instead of copying them into more tests. Reading the room and comparing the texts takes three lines in several tests, and the sequence of `deliver`, `say`, `deliver` and a look at `told` recurs as well. `expect_reads` and `expect_reaches` carry these two. `expect_unreadable` carries the refusal check, while `saved_recovery_key` and `linked_by_recovery_key` do for the recovery key what `linked_by_digits` already does for the digits. The alternative, adding the emptiness guard and the second reading inline everywhere, would bury the point of each test under set-up.

One consequence of helpers is that a fatal assertion inside them ends the helper, not the test. I accept that. When a reading fails, the test is already marked as failed, and what follows no longer calls `back()` on an unchecked vector. `linked_by_recovery_key` reports with `EXPECT_TRUE` because it has to return a reference, which is how `linked_by_digits` works too. The device id in the messages tells apart several devices of one person.

For the denied link I follow the steps a person takes. The first device looks at the request, the new device polls, the first device looks again and has the digits, and then it denies. Denying only at that point matters, because both sides have then done everything short of the approval. The poll after the denial must succeed and must not say `Linked`, the device must hold no personal key, and the room must stay unreadable.

I state the result of that poll as "not `Linked`" and not as one particular other state. This test is about access, and the precise wording of a refusal belongs to the tests of linking itself. The missing personal key and the unreadable log are the facts that decide who reads the room. I also do not claim how many unreadable entries the log shows, since it probably may hold records that carry no text.

For the recovery key, the other key comes from `new_recovery_code` and is never saved, so it is well formed but opens nothing. The link must fail and the room must stay unreadable. The saved key must then link the same device, which reads both opening messages. That last step covers a person who enters the wrong key first, and it shows that the failed attempt did not spoil the device.

The order of devices deserves its own case. In the test with two linked devices, `second` and `third` are both linked before "from the laptop" is said. In the new case `second` speaks first, and `third` is linked only afterwards by the recovery key. `third` must then read three texts from the log, the last one written by a device that was itself linked. That depends on `third` accepting the other device as a sender as well as on holding the room key.

For the person added later I also let her answer. "welcome, carol" must reach `a` as well as `c`, and "thanks, all" must reach `a` and `b`. Her history must then hold all four texts in order, including her own. This rests on `history` from 0 opening every record again, which is how the client describes its reading of the log. A device reading its own message back is nothing new either, since `b` already reads "from bob".

I leave some things alone on purpose. The check after the removal still asks only for the last text of `own`, now guarded against an empty history. Whether a removed sender's older messages must open again on every later reading is a separate question that I would have to check first. After the lockdown I add no new messages, because that test is about the versions of the membership key. Nothing outside the tests changes, and every text that was compared before is still compared.

@@ -1,9 +1,10 @@
 // Who reads a room, through the sessions alone: further devices of a person, linked by the six
 // digits or by the recovery key, and a person added to a "full" room later, read the room; a person
-// taken out of it reads nothing new.
+// taken out of it reads nothing new, and a device whose link did not go through reads nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     return view && std::find(view->devices.begin(), view->devices.end(), who.id()) != view->devices.end();
   }
 
+  // What `who` reads of the room from its start: exactly these texts, in this order.
+  void expect_reads(SessionDevice& who, const std::vector<std::string>& expected) {
+    auto history = read(who);
+    ASSERT_TRUE(history.has_value()) << who.id() << ": " << history.error().reason;
+    EXPECT_EQ(*history, expected) << who.id();
+  }
+  // The room's log comes to `who`, and not one message of it opens.
+  void expect_unreadable(SessionDevice& who) {
+    auto history = drive(ChatSession::history(who.session, room, 0));
+    ASSERT_TRUE(history.has_value()) << who.id() << ": " << history.error().reason;
+    EXPECT_FALSE(history->empty());
+    EXPECT_TRUE(std::none_of(history->begin(), history->end(), [](const auto& m) { return m.payload_json; }));
+  }
+  // `from` says `text`, and it is the newest message the host of each of `to` was handed.
+  void expect_reaches(SessionDevice& from, const std::string& text, std::initializer_list<SessionDevice*> to) {
+    deliver();
+    say(from, text);
+    deliver();
+    for (const SessionDevice* device : to) {
+      const std::vector<std::string> heard = told(*device);
+      ASSERT_FALSE(heard.empty()) << device->id();
+      EXPECT_EQ(heard.back(), text) << device->id();
+    }
+  }
+
+  // A recovery key Alice's first device made and saved.
+  keys::SecretText saved_recovery_key() {
+    keys::SecretText code = a.session->new_recovery_code();
+    auto saved = run(ChatSession::save_recovery_key(a.session, code));
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().reason);
+    return code;
+  }
+  // A further device of Alice's linked by the recovery key.
+  SessionDevice& linked_by_recovery_key(const keys::SecretText& code) {
+    SessionDevice& made = connected("alice");
+    auto linked = run(ChatSession::link_with_recovery_key(made.session, code));
+    EXPECT_TRUE(linked.has_value()) << (linked ? "" : linked.error().reason);
+    return made;
+  }
   // A further device of Alice's linked by the six digits her first device compares and approves.
   SessionDevice& linked_by_digits() {
     SessionDevice& made = connected("alice");
@@ -71,42 +111,29 @@
   EXPECT_EQ(run(ChatSession::need(second.session)), run(ChatSession::need(a.session)));
   EXPECT_EQ(second.account().personal().value(), a.account().personal().value());
 
-  auto history = read(second);
-  ASSERT_TRUE(history.has_value()) << history.error().reason;
-  EXPECT_EQ(*history, (std::vector<std::string>{"from alice", "from bob"}));
+  expect_reads(second, {"from alice", "from bob"});
   EXPECT_TRUE(in_group(second));
 
   // What is said from now on reaches it as it reaches everyone else.
-  deliver();
-  say(b, "welcome, laptop");
-  deliver();
-  EXPECT_EQ(told(second).back(), "welcome, laptop");
+  expect_reaches(b, "welcome, laptop", {&a, &second});
+  expect_reads(second, {"from alice", "from bob", "welcome, laptop"});
 }
 
 TEST_F(SessionMembershipE2e, ADeviceLinkedByTheRecoveryKeyReadsTheRoom) {
-  const keys::SecretText code = a.session->new_recovery_code();
-  ASSERT_TRUE(run(ChatSession::save_recovery_key(a.session, code)).has_value());
-  SessionDevice& restored = connected("alice");
-  auto linked = run(ChatSession::link_with_recovery_key(restored.session, code));
-  ASSERT_TRUE(linked.has_value()) << linked.error().reason;
+  SessionDevice& restored = linked_by_recovery_key(saved_recovery_key());
   ASSERT_EQ(run(ChatSession::need(restored.session)), SessionResult<ffi_types::KeysNeed>(ffi_types::KeysNeed::Ready));
 
-  auto history = read(restored);
-  ASSERT_TRUE(history.has_value()) << history.error().reason;
-  EXPECT_EQ(*history, (std::vector<std::string>{"from alice", "from bob"}));
+  expect_reads(restored, {"from alice", "from bob"});
   EXPECT_TRUE(in_group(restored));
 
-  deliver();
-  say(restored, "back again");
-  deliver();
-  EXPECT_EQ(told(b).back(), "back again");
+  expect_reaches(restored, "back again", {&a, &b});
+  expect_reads(restored, {"from alice", "from bob", "back again"});
 }
 
 // The application reads a new device's rooms before the person links it: everything is cached as
 // unreadable. Once the recovery key links it, the room read again from where it was reads it all.
 TEST_F(SessionMembershipE2e, WhatADeviceReadBeforeItsLinkOpensOnceTheRecoveryKeyLinksIt) {
-  const keys::SecretText code = a.session->new_recovery_code();
-  ASSERT_TRUE(run(ChatSession::save_recovery_key(a.session, code)).has_value());
+  const keys::SecretText code = saved_recovery_key();
   SessionDevice& restored = connected("alice");
   auto unlinked = drive(ChatSession::history(restored.session, room, 0));
   ASSERT_TRUE(unlinked.has_value()) << unlinked.error().reason;
@@ -123,43 +150,69 @@
   EXPECT_EQ(texts(cached->messages), (std::vector<std::string>{"from alice", "from bob"}));
 }
 
+// A recovery key that was never saved links nothing; the saved one still links the same device.
+TEST_F(SessionMembershipE2e, AnotherRecoveryKeyLeavesTheRoomUnreadable) {
+  const keys::SecretText code = saved_recovery_key();
+  const keys::SecretText other = a.session->new_recovery_code();
+  SessionDevice& restored = connected("alice");
+  EXPECT_FALSE(run(ChatSession::link_with_recovery_key(restored.session, other)).has_value());
+  expect_unreadable(restored);
+
+  ASSERT_TRUE(run(ChatSession::link_with_recovery_key(restored.session, code)).has_value());
+  expect_reads(restored, {"from alice", "from bob"});
+}
+
 // The room's first key was sealed to Alice's first membership key; a lockdown gave her a second
 // one. A device she links afterwards holds the membership keys of every version she had, so the
 // first key opens and the room reads.
 TEST_F(SessionMembershipE2e, ADeviceLinkedAfterTheMembershipKeyChangedReadsWhatTheOldOneOpens) {
   auto code = run(ChatSession::lockdown(a.session, std::nullopt));
   ASSERT_TRUE(code.has_value()) << code.error().reason;
-  SessionDevice& restored = connected("alice");
-  ASSERT_TRUE(run(ChatSession::link_with_recovery_key(restored.session, *code)).has_value());
+  SessionDevice& restored = linked_by_recovery_key(*code);
   auto versions = restored.account().memberships();
   ASSERT_TRUE(versions.has_value());
   std::vector<std::uint64_t> held;
   for (const auto& [version, key] : *versions) held.push_back(version);
   EXPECT_EQ(held, (std::vector<std::uint64_t>{1, 2}));
 
-  auto history = read(restored);
-  ASSERT_TRUE(history.has_value()) << history.error().reason;
-  EXPECT_EQ(*history, (std::vector<std::string>{"from alice", "from bob"}));
+  expect_reads(restored, {"from alice", "from bob"});
 }
 
 TEST_F(SessionMembershipE2e, BothLinkedDevicesReadTheRoomSideBySide) {
   SessionDevice& second = linked_by_digits();
-  const keys::SecretText code = a.session->new_recovery_code();
-  ASSERT_TRUE(run(ChatSession::save_recovery_key(a.session, code)).has_value());
-  SessionDevice& third = connected("alice");
-  ASSERT_TRUE(run(ChatSession::link_with_recovery_key(third.session, code)).has_value());
-
-  for (SessionDevice* device : {&second, &third}) {
-    auto history = read(*device);
-    ASSERT_TRUE(history.has_value()) << history.error().reason;
-    EXPECT_EQ(*history, (std::vector<std::string>{"from alice", "from bob"}));
-  }
-  deliver();
-  say(second, "from the laptop");
-  deliver();
-  for (SessionDevice* device : {&a, &b, &third}) {
-    EXPECT_EQ(told(*device).back(), "from the laptop") << device->id();
-  }
+  SessionDevice& third = linked_by_recovery_key(saved_recovery_key());
+
+  for (SessionDevice* device : {&second, &third}) expect_reads(*device, {"from alice", "from bob"});
+  expect_reaches(second, "from the laptop", {&a, &b, &third});
+}
+
+TEST_F(SessionMembershipE2e, ADeviceLinkedLaterReadsWhatAnEarlierLinkedOneSaid) {
+  SessionDevice& second = linked_by_digits();
+  expect_reads(second, {"from alice", "from bob"});
+  expect_reaches(second, "from the laptop", {&a, &b});
+
+  SessionDevice& third = linked_by_recovery_key(saved_recovery_key());
+  expect_reads(third, {"from alice", "from bob", "from the laptop"});
+}
+
+// The person compares the digits and says no: the device gets no account key and opens nothing.
+TEST_F(SessionMembershipE2e, ADeviceWhoseLinkIsDeniedReadsNothing) {
+  SessionDevice& refused = connected("alice");
+  auto started = run(ChatSession::start_link(refused.session));
+  ASSERT_TRUE(started.has_value()) << started.error().reason;
+  ASSERT_TRUE(run(ChatSession::link_request(a.session, started->session)).has_value());
+  ASSERT_TRUE(run(ChatSession::check_link(refused.session)).has_value());
+  ASSERT_TRUE(run(ChatSession::link_request(a.session, started->session)).has_value());
+  auto denied = run(ChatSession::deny_link(a.session, started->session));
+  ASSERT_TRUE(denied.has_value()) << denied.error().reason;
+
+  auto state = run(ChatSession::check_link(refused.session));
+  ASSERT_TRUE(state.has_value()) << state.error().reason;
+  EXPECT_NE(*state, ffi_types::LinkState::Linked);
+  auto personal = refused.account().personal();
+  ASSERT_TRUE(personal.has_value());
+  EXPECT_FALSE(personal->has_value());
+  expect_unreadable(refused);
 }
 
 // Carol is added to the "full" room later and joins its group by herself; the room keys she lacks
@@ -175,13 +228,10 @@
   deliver();
   ASSERT_TRUE(read(a).has_value());
 
-  auto history = read(c);
-  ASSERT_TRUE(history.has_value()) << history.error().reason;
-  EXPECT_EQ(*history, (std::vector<std::string>{"from alice", "from bob"}));
-  deliver();
-  say(b, "welcome, carol");
-  deliver();
-  EXPECT_EQ(told(c).back(), "welcome, carol");
+  expect_reads(c, {"from alice", "from bob"});
+  expect_reaches(b, "welcome, carol", {&a, &c});
+  expect_reaches(c, "thanks, all", {&a, &b});
+  expect_reads(c, {"from alice", "from bob", "welcome, carol", "thanks, all"});
 }
 
 TEST_F(SessionMembershipE2e, ARemovedPersonReadsNothingSaidAfterwards) {
@@ -210,6 +260,7 @@
   // Alice's other readers are unaffected.
   auto own = read(a);
   ASSERT_TRUE(own.has_value()) << own.error().reason;
+  ASSERT_FALSE(own->empty());
   EXPECT_EQ(own->back(), "after bob left");
 }
 
